Two framegrab checks can pass on a wrong text frame. The `--max-travel 0` check accepts an empty or cut-off file, and the smallest `--grid`, 20x10, is judged by file size alone, so swapped sides or wrong cells go unnoticed. The tests should fail unless the dark frame is complete with its rows in place, and the 20x10 frame matches the renderer's grid cell for cell.

The dark-frame check reads the file and walks it five characters at a time while `i + 4 <= tokens.size()`. It asserts that each token it meets is `0800` or `FE00`, but it never asserts how many tokens there are. With an empty file, `tokens.size()` is 0, the condition is false at once and the test passes without looking at a single cell. A file holding only `0800` passes as well, after one iteration. The fifth character of each group is skipped, so a frame with misplaced row breaks is also accepted.

The grid test has a similar hole for the 20x10 run. The 123x45 frame is compared with an in-process render, but the 20x10 frame is only required to be 1000 bytes long. A frame of 10 columns by 20 rows is also 200 cells of five characters, so it has the same 1000 bytes and passes. Any set of wrong cell values passes too. This matters because 20x10 is the smallest size that `--grid` accepts, where centring or clipping mistakes are quite likely to show.

For the dark frame I assert the size first, as `kCellCount * 5`, which is 20000 bytes for the 80x50 console. An empty file then fails with 0 against 20000, and the one-token file fails with 4. Once the size is known to be right, the loop can run to the end of the text and read `tokens[i + 4]` safely, so I also require a newline after the last column of each row and a space elsewhere. The allowed tokens stay the same two. I don't compare this frame with an in-process render, because the point of the check is that the pattern is black on black, and the token test says that directly.

For the grid I run the existing comparison over both sizes instead of adding only a row-break check to the 1000-byte one. The frame state does not depend on the grid, so it is built once, and each pass builds its own `CellGrid`, renders it and compares the whole text. A transposed 20x10 frame now fails at character 49, where it has a newline and the expected text has a space, since the first expected newline is at character 99. Both commands pass `--beats 3 --frame 5`, which match the state rendered in process, so I need not assume what the tool does when those options are absent.

The existing 20x10 run without `--beats` and `--frame` stays, with its size check, because it exercises a shorter command line. All the runs write to the same file, so the order matters: I put 20x10 first and 123x45 second, so that the file left before that last run is not already 1000 bytes long. A stale file therefore cannot satisfy the size check. The size goes into the failure message, so that a mismatch says which grid caused it.

@@ -71,10 +71,13 @@
   ASSERT_EQ(Framegrab("--order 18 --time 135 --max-travel 0 --out " + dark.string()), 0);
   const std::string tokens = ReadFile(dark);
   // Each text token is four hex digits plus one separator, so the loop steps by 5; only characters
-  // 0x08 and 0xFE with attribute 0 may appear.
-  for (std::size_t i = 0; i + 4 <= tokens.size(); i += 5) {
+  // 0x08 and 0xFE with attribute 0 may appear. The size comes first: the loop would find nothing
+  // wrong with an empty or cut-off frame.
+  ASSERT_EQ(tokens.size(), static_cast<std::size_t>(kCellCount) * 5);
+  for (std::size_t i = 0; i < tokens.size(); i += 5) {
     const std::string token = tokens.substr(i, 4);
     ASSERT_TRUE(token == "0800" || token == "FE00") << token;
+    ASSERT_EQ(tokens[i + 4], i / 5 % kColumns == kColumns - 1 ? '\n' : ' ') << "cell " << i / 5;
   }
 }
 
@@ -101,23 +104,27 @@
 // logos at its centre.
 TEST_F(FramegrabCondemo, GridOptionRendersThatGrid) {
   const fs::path out = dir / "grid.txt";
-  ASSERT_EQ(Framegrab("--order 9 --time 61 --beats 3 --frame 5 --grid 123x45 --out " + out.string()), 0);
   FrameState frame;
   frame.sceneTime = 61.0;
   frame.pulse.beatCount = 3;
   frame.frameNumber = 5;
   frame.scene = StillScene(9, 61.0, frame.pulse);
-  // 123 columns by 45 rows, so the row break comes after index 122 in the loop below.
-  CellGrid grid({123, 45});
-  RenderFrame(frame, 1, grid);
-  std::string expected;
-  char token[16];
-  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
-    std::snprintf(token, sizeof token, "%02X%02X", grid.cells[i].ch & 0xFFu, grid.cells[i].attr & 0xFFu);
-    expected += token;
-    expected += i % 123 == 122 ? '\n' : ' ';
+  // The smallest grid allowed, then one larger than the console across and smaller down. The
+  // smallest is not last, so that its file cannot stand in for that of the run after the loop.
+  for (const GridSize size : {GridSize{20, 10}, GridSize{123, 45}}) {
+    const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    ASSERT_EQ(Framegrab("--order 9 --time 61 --beats 3 --frame 5 --grid " + name + " --out " + out.string()), 0) << name;
+    CellGrid grid(size);
+    RenderFrame(frame, 1, grid);
+    std::string expected;
+    char token[16];
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+      std::snprintf(token, sizeof token, "%02X%02X", grid.cells[i].ch & 0xFFu, grid.cells[i].attr & 0xFFu);
+      expected += token;
+      expected += (i + 1) % size.columns == 0 ? '\n' : ' ';
+    }
+    EXPECT_EQ(ReadFile(out), expected) << name;
   }
-  EXPECT_EQ(ReadFile(out), expected);
   ASSERT_EQ(Framegrab("--order 9 --time 61 --grid 20x10 --out " + out.string()), 0);
   // 20 x 10 is 200 cells of five characters each: 1000 bytes.
   EXPECT_EQ(ReadFile(out).size(), 10u * 20u * 5u);
